The tests of WinMain's early exits only run in a fresh home, where they check that no data file appears. None of them starts with a data file that an earlier run has saved, which is the case that matters most: a failed start that overwrites a user's diary loses her data, and today's checks could miss it. Cover the failed initialisation, the main class that cannot be registered and the main window that cannot be made, each with an earlier run's file in place. The file must stay unwritten, even with identical text. Show too that a normal end does write it.

The comment at the top of the file promises that none of the early exits writes the data file. The tests for the taken calendar class and the taken main class check this with `EXPECT_FALSE(std::filesystem::exists(DataFilePath()))` after `RunWinMain()` returns 0. That proves the promise only for a home that has never held a data file, because nothing in those tests puts one there first.

The promise matters most in the other situation. A user who has kept a diary for months has a data file, and a start that fails for some reason must not replace it. A failed start may stop before the file has been read, when memory holds only the defaults, so a save at that moment would throw away her cycle start.

The present checks catch one kind of mistake well: a failing path that always saves creates a file in the fresh home, and `exists` turns true. They miss a failing path that saves only when a file is already there, since in a fresh home such a path does nothing. So I need the same early exits with a file from an earlier run in place.

The first question is where that file comes from. I could write a small XML text by hand, but then the test would carry its own idea of the format, and a start might treat a text it does not accept in some special way. A file that the program itself has saved avoids both problems. So `RunEarlierProcess` plays a whole run through `WinMain`: Return makes today the cycle start, `IDM_EXIT` ends the loop, and the end saves.

A second run in the same test process then needs what the end of a real process would free. The fixture's `TearDown` already unregisters the window classes, closes the instance mutex, and resets the diary and the preferences, and `SetUp` puts the environment, the locale and the fixed date back. Calling one after the other fits well, because the home folder belongs to the fixture object and outlives both. The saved environment is safe as well, since `SetEnvironment` keeps the first value it recorded for a name, and the final `TearDown` therefore still restores the real one.

Repeating those clean-up steps in the helper would be the alternative, but that second list would have to follow every change to the fixture. The order has one consequence: `TearDown` also resets the test program file name. The main window case must therefore call `ProgramFileIn` after `RunEarlierProcess`, otherwise the start would look for the language module beside the real executable.

Comparing the text alone is not enough. Suppose a start reads the file, then fails, and then saves: the new text can equal the old one, and the comparison passes although the file was written. Such a write is still a breach, because a crash or a full disk in the middle of it can damage the diary. I therefore also look at the file's modification time.

Two writes can fall so close together that their times are equal on a file system with a coarse clock. For that reason the helper moves the time one hour back after the earlier run, and then reads it back, so that any rounding by the file system is already in `earlierTime_`. Any later write sets the current time, which is about an hour away from the stored value. This needs `std::chrono::hours`, hence the `<chrono>` include.

Take an earlier run that saves at 12:00:00 with `<cycledate date="2004-3-15"/>` in the text. The helper sets the file's time to 11:00:00. If a failed start wrote the same text again at 12:00:01, a comparison of the text would find no difference, but 12:00:01 is not 11:00:00, so the time check fails. If it wrote the defaults without the cycle date, the text check would fail too.

For the same two mistakes the present tests give a different answer. In a fresh home, a path that saves only over an existing file leaves `exists` false and `MainWindowHandle` null, and the return value is 0, so every check passes. With an earlier file in place the same path is caught. Both situations are worth having, so the fresh-home tests keep all their checks.

The time check is only worth something if a write really shows in it. A fourth case pins that down: after an earlier run, a start that ends through the close request must leave a time other than `earlierTime_`. `AppCleanup` is documented to save the data file, so this expectation rests on stated behaviour. I do not compare the whole text there, because that would test reading and saving, which is a different subject.

The new cases need the same four lines that register a class under the program's name before the program can. With two more uses that block would stand four times, so I move it into `TakeClass`, which returns the atom. Each test keeps `ASSERT_NE(..., 0)` in its own body, and that is deliberate: an assertion inside a void helper would only leave the helper, and the test would run on with a class that was never taken. For `RunEarlierProcess`, which has assertions of its own, `ASSERT_NO_FATAL_FAILURE` stops the test in the same way.

The order of the last steps also needs care. After the main class and main window failures, the tests must call `AppCleanup` to free what the early exit left, and that call saves the data file. The check of the untouched file therefore has to come before it, or the test would blame the early exit for its own clean-up. The calendar case needs no such call, as in the existing test, and only unregisters the class it took.

All of this stays within the tests; the program needs no change. What I still rely on is that a start only reads the data file until it reaches its normal end, which is how I understand the comment that none of the early exits writes it. I extend that comment to mention a file left by an earlier run, so that it says what the cases now cover.

@@ -1,7 +1,8 @@
 // The process's start and end: WinMain run to its end with the real loop
 // (Exit, the close request), the early exits and their exit codes (none of
-// them writes the data file), the language module's file name, and a start
-// with and without a module. Also the golden picture of the whole main window.
+// them writes the data file, neither a new one nor one that an earlier run
+// saved), the language module's file name, and a start with and without a
+// module. Also the golden picture of the whole main window.
 #include "program_fixture.h"
 
 #include "platform/golden_screen.h"
@@ -9,6 +10,7 @@
 #include "platform/shell.h"
 #include "views/calendar.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -36,6 +38,39 @@
     return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
   }
 
+  // Registers className before the program can, so that the program's own
+  // registration fails. Returns 0 when the name is taken already.
+  ATOM TakeClass(LPCWSTR className)
+  {
+    WNDCLASSW taken{};
+    taken.lpfnWndProc = DefWindowProcW;
+    taken.lpszClassName = className;
+    return RegisterClassW(&taken);
+  }
+
+  // A whole run that saves today as the cycle start, then what the end of its
+  // process frees; the home stays. The data file's time is set an hour back,
+  // so that a later write shows even when it writes the same text.
+  void RunEarlierProcess()
+  {
+    Script({[] { HeadlessKey(VK_RETURN); }, [] { PostMessageW(MainWindowHandle, WM_COMMAND, IDM_EXIT, 0); }});
+    ASSERT_EQ(RunWinMain(), 0);
+    TearDown();
+    SetUp();
+    earlierText_ = DataFile();
+    ASSERT_NE(earlierText_.find("<cycledate date=\"2004-3-15\"/>"), std::string::npos) << earlierText_;
+    auto savedTime = std::filesystem::last_write_time(DataFilePath());
+    std::filesystem::last_write_time(DataFilePath(), savedTime - std::chrono::hours(1));
+    earlierTime_ = std::filesystem::last_write_time(DataFilePath());
+  }
+
+  void ExpectEarlierDataFileUntouched()
+  {
+    ASSERT_TRUE(std::filesystem::exists(DataFilePath()));
+    EXPECT_EQ(DataFile(), earlierText_);
+    EXPECT_TRUE(std::filesystem::last_write_time(DataFilePath()) == earlierTime_) << "the data file was written";
+  }
+
   // A program file of the test's own, with language modules beside it.
   std::wstring ProgramFileIn(const std::string& folder)
   {
@@ -47,6 +82,9 @@
   }
 
   std::wstring programFile_;
+  // The data file as RunEarlierProcess left it.
+  std::string earlierText_;
+  std::filesystem::file_time_type earlierTime_;
 };
 
 TEST_F(WinMainTest, ExitEndsTheLoopWithZeroAndTheEndSavesTheDataFile)
@@ -67,10 +105,7 @@
 
 TEST_F(WinMainTest, AFailedInitialisationEndsWithZeroAndWritesNothing)
 {
-  WNDCLASSW taken{};
-  taken.lpfnWndProc = DefWindowProcW;
-  taken.lpszClassName = CALENDAR_CLASS_NAME;
-  ASSERT_NE(RegisterClassW(&taken), 0);
+  ASSERT_NE(TakeClass(CALENDAR_CLASS_NAME), 0);
   EXPECT_EQ(RunWinMain(), 0);
   EXPECT_EQ(MainWindowHandle, nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataFilePath()));
@@ -79,10 +114,7 @@
 
 TEST_F(WinMainTest, AMainClassThatCannotBeRegisteredEndsWithZeroAndWritesNothing)
 {
-  WNDCLASSW taken{};
-  taken.lpfnWndProc = DefWindowProcW;
-  taken.lpszClassName = MAIN_CLASS_NAME;
-  ASSERT_NE(RegisterClassW(&taken), 0);
+  ASSERT_NE(TakeClass(MAIN_CLASS_NAME), 0);
   EXPECT_EQ(RunWinMain(), 0);
   EXPECT_EQ(MainWindowHandle, nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataFilePath()));
@@ -99,6 +131,47 @@
   EXPECT_FALSE(std::filesystem::exists(DataFilePath()));
   AppCleanup();
   std::filesystem::remove(DataFilePath());
+}
+
+TEST_F(WinMainTest, AFailedInitialisationLeavesAnEarlierDataFileUntouched)
+{
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProcess());
+  ASSERT_NE(TakeClass(CALENDAR_CLASS_NAME), 0);
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(MainWindowHandle, nullptr);
+  ExpectEarlierDataFileUntouched();
+  UnregisterClassW(CALENDAR_CLASS_NAME, nullptr);
+}
+
+TEST_F(WinMainTest, AMainClassThatCannotBeRegisteredLeavesAnEarlierDataFileUntouched)
+{
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProcess());
+  ASSERT_NE(TakeClass(MAIN_CLASS_NAME), 0);
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(MainWindowHandle, nullptr);
+  ExpectEarlierDataFileUntouched();
+  AppCleanup();  // saves, so only after the check
+}
+
+TEST_F(WinMainTest, AMainWindowThatCannotBeMadeLeavesAnEarlierDataFileUntouched)
+{
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProcess());
+  ProgramFileIn(home_.path + "/bin");
+  std::filesystem::copy_file(LIRABEL_TEST_MODULE_NO_MENUBAR, home_.path + "/bin/prog.0409.mui");
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(MainWindowHandle, nullptr);
+  ExpectEarlierDataFileUntouched();
+  AppCleanup();  // saves, so only after the check
+}
+
+// The counterpart of the three above: a write does show in the file's time.
+TEST_F(WinMainTest, ANormalEndWritesAnEarlierDataFileAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProcess());
+  Script({[] { HeadlessCloseRequest(); }});
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(DataFilePath()) != earlierTime_) << "the data file was not written";
+  EXPECT_NE(DataFile().find("<preferences>"), std::string::npos);
 }
 
 TEST_F(WinMainTest, TheLanguageModuleIsTheProgramFileWithTheLocalesFourUpperCaseDigits)
